The view tests claim in a comment that hidden items are not navigable, but the check below that comment presses Ctrl+A and nothing else. An arrow key, Home or End could therefore land on an invisible icon without that check noticing, and the user's next Return or Delete would act on a file they cannot see. Please cover plain keyboard movement with hidden items in the row: the first key press, Left and Right across hidden neighbours, Home and End when the outermost item is hidden, and Right when no shown item remains ahead. The comments should describe what is really checked.

The comment in the hit testing case says that hidden items are neither navigable nor selectable by Select all. The lines after it set the opacity of `c.txt` to 0.0, press Ctrl+A and compare the selection with `a.txt`, `b.txt`, `d.txt` and `e.txt`. That proves the second half of the sentence. The first half, about moving with the keys, rests on no check there.

The gap matters because the selection decides what the next key acts on. If Right selected an icon that is faded out, for example during quick-hide, the user would see no selection at all, and Return or Delete would then apply to that file. `ItemView` counts an item as shown when its opacity is above 0.01, and navigation probably works on the same list of shown items as Select all does. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

I make this a data-driven test of its own instead of adding key presses to the hit testing case. That case moves `b.txt` so that it overlaps `a.txt`, which makes it a poor base for reasoning about neighbours. A `hidden` column in the existing neighbour table is another possibility, but every row there would need a value for it, and that table covers `neighbour()` alone. Home, End and the first key press are decisions of the key handling, so real key events on the view are the better level.

Each row of `keyboardPassesHidden` names the hidden items, the item clicked beforehand, the key and the one item that must be selected afterwards. Take the row that hides `b.txt` and `c.txt`, clicks `a.txt` and presses Right: the expected selection is `d.txt`. A regression that let the arrow stop at `b.txt` would fail this row, whereas the Ctrl+A check says nothing about arrows. Similarly, with `e.txt` hidden and `c.txt` clicked, End must give `d.txt`, not the invisible last item.

Two rows cover situations without an ordinary move. When nothing has been clicked, the first key only selects the first item, so with `a.txt` hidden the result must be `b.txt`; an empty `from` stands for that case. When `d.txt` and `e.txt` are both hidden and `c.txt` is current, Right has nowhere to go and `c.txt` must stay selected. This matches what already happens at the visible end of a row, where the key is used and nothing changes.

For the hidden items I choose an opacity of 0.01 instead of 0.0. It is the highest value that still counts as hidden, so the rows would also catch key handling that compared with zero on its own and disagreed with the limit the pointer uses. The test sets the opacities before the click, so the whole sequence runs with the items already hidden. It also compares the selection before pressing the key, which means a failed click is reported as such and is not mistaken for a navigation error.

The rows stay with plain keys. What a Shift range does with a hidden item in its middle is a separate question, because a range has a rule of its own about what lies between its ends. Nothing in these lines states that rule, so I would be guessing at the expectation. The same caution applies to the rubber band, and I leave both out of this test.

The rest is wording. The comment in the hit testing case shrinks to what its check shows, that Select all leaves hidden items out, and it points to the new test for the other keys. The summary at the top of the file lists the behaviours covered, so it gains a mention of hidden items that the keys pass over. The Ctrl+A check itself keeps its input and its expected selection, so no existing coverage is lost.

@@ -1,8 +1,8 @@
 // The icon behaviour every view shares, on a small view with items in fixed
 // cells over real desktop files: selection by pointer and keyboard, the
-// nearest neighbour of arrow keys, a pile of icons in one cell, renaming in
-// place, what a drag carries and shows, and drops from outside onto folders
-// and empty space.
+// nearest neighbour of arrow keys, hidden items that the keys pass over, a
+// pile of icons in one cell, renaming in place, what a drag carries and shows,
+// and drops from outside onto folders and empty space.
 
 #include "support/app_runningcontroller.h"
 #include "support/files_oddnames.h"
@@ -154,6 +154,8 @@
     void neighbour_data();
     void neighbour();
     void keyboard();
+    void keyboardPassesHidden_data();
+    void keyboardPassesHidden();
     void pointer();
     void rubberBand();
     void bandWithoutAreaIsNotDrawn_data();
@@ -280,6 +282,42 @@
     QVERIFY(view->selection().isEmpty());
 }
 
+void ItemViewTest::keyboardPassesHidden_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("from"); // clicked before the key; empty for no click
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first key selects the first shown")
+        << QStringList{"a.txt"} << "" << int(Qt::Key_Right) << "b.txt";
+    QTest::newRow("right over two")
+        << QStringList{"b.txt", "c.txt"} << "a.txt" << int(Qt::Key_Right) << "d.txt";
+    QTest::newRow("left over one")
+        << QStringList{"c.txt"} << "d.txt" << int(Qt::Key_Left) << "b.txt";
+    QTest::newRow("Home") << QStringList{"a.txt"} << "c.txt" << int(Qt::Key_Home) << "b.txt";
+    QTest::newRow("End") << QStringList{"e.txt"} << "c.txt" << int(Qt::Key_End) << "d.txt";
+    QTest::newRow("none shown ahead")
+        << QStringList{"d.txt", "e.txt"} << "c.txt" << int(Qt::Key_Right) << "c.txt";
+}
+
+void ItemViewTest::keyboardPassesHidden()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    GridView* view = start(kFive);
+    QVERIFY(view);
+    // The highest opacity that still counts as hidden.
+    for (const QString& name : hidden)
+        view->opacity.insert(name, 0.01);
+    if (!from.isEmpty())
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->at(from));
+    QCOMPARE(view->selectedOrdered(), from.isEmpty() ? QStringList() : QStringList{from});
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(view->selectedOrdered(), QStringList{expected});
+}
+
 void ItemViewTest::pointer()
 {
     GridView* view = start(kFive);
@@ -393,7 +431,8 @@
     // Edges count.
     QCOMPARE(view->itemAt(QPoint(8, 8)), QStringLiteral("a.txt"));
     QCOMPARE(view->itemAt(QPoint(7, 8)), QString());
-    // Hidden items are not navigable or selectable by Select all either.
+    // Select all leaves hidden items out too; keyboardPassesHidden has the
+    // keys that move.
     view->opacity.insert("c.txt", 0.0);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view->selectedOrdered(), (QStringList{"a.txt", "b.txt", "d.txt", "e.txt"}));
